The ellipse and arc range checks each spell out the same validation of centre and radius, so a later change to one could miss the other. State that shared rule once, keeping what is accepted, the order of the checks and the errors exactly as they are.

Both ellipse and arcSpan open with the same three calls: coordinate on x, on y and on radius. Only after that do they differ, with ellipse going on to aspect and arcSpan to angle for start and end. The header describes an arc's centre and radius as subject to the same rule as an ellipse's, but the code expresses that only by repetition. If someone tightened the radius check in one function, the other would keep the old rule, and a surface could then refuse a circle while accepting an arc of the same size.

I want one small function, centreAndRadius, that makes the three calls, with both checks starting from it. It belongs in an unnamed namespace just above ellipse, because the surfaces call ellipse and arcSpan and have no need of the shared part, so the header stays as it is. Another way would be for arcSpan to call ellipse with an aspect of 1. That would drag in the aspect check and the vertical radius comparison, neither of which means anything for an arc, and a later change to the ellipse rules would silently reach arcs.

The order of the calls matters, because the first failing check decides which DrawError is thrown. The shared function therefore keeps x, y, radius, and it runs before aspect and angle as the calls do today. For ellipse(1, 2, 200000, 1), the centre passes and coordinate(radius) throws, since 200000 is above kCoordinateLimit, which is 1e5; the same call throws with the shared function. For arcSpan(1, 2, 3, 7, 0), the centre and radius pass and angle(start) throws, because 7 is beyond 2π; that also holds before and after.

No caller has to change, as both signatures stay the same. A test worth having would pass a NaN or an oversized value in each of x, y and radius to both functions and expect DrawError every time, so that the two cannot drift apart.

@@ -37,10 +37,20 @@
         throw DrawError("font size out of range");
 }
 
-void ellipse(float x, float y, float radius, float aspectRatio) {
+namespace {
+
+// What ellipses and arcs have in common: a finite centre and radius within reach. Both start with
+// this check, so the same centre or radius is refused for either shape.
+void centreAndRadius(float x, float y, float radius) {
     coordinate(x);
     coordinate(y);
     coordinate(radius);
+}
+
+} // namespace
+
+void ellipse(float x, float y, float radius, float aspectRatio) {
+    centreAndRadius(x, y, radius);
     aspect(aspectRatio);
     // Both sides are in pixels and in double. Example: a 1 cm radius is about 37.8 px, and an
     // aspect of 1e6 gives about 3.78e7 px, which exceeds px(1e5) ≈ 3.78e6 and throws.
@@ -50,9 +60,7 @@
 }
 
 double arcSpan(float x, float y, float radius, float start, float end) {
-    coordinate(x);
-    coordinate(y);
-    coordinate(radius);
+    centreAndRadius(x, y, radius);
     angle(start);
     angle(end);
     // A negative span wraps by one turn. For example, start 1 and end 0.5 give about 5.78 rad, and
